The fit-to-text test claims that other style bits change nothing, yet it checks this only for a left-aligned label. Right alignment is also untested with an odd width difference or together with a vertically centred image. Labels commonly carry notify, prefix and group bits, so a mistake there could misplace them unnoticed. Please cover these cases, keeping the existing expectations and the fitting itself as they are.

The row "other bits change nothing" passes SS_NOTIFY | SS_NOPREFIX | WS_GROUP and no alignment bit. SS_LEFT is zero, so this row exercises the left rule alone. Its name promises more than it checks. An implementation that recognised right alignment by comparing the whole style with SS_RIGHT would still satisfy it, and would also satisfy "right grows leftwards", whose style is exactly SS_RIGHT. A right-aligned label with SS_NOTIFY set would then fall back to its left edge without any failure here.

The right rule has a second soft spot. In "right grows leftwards" the widths are 40 and 60, so the difference is even. Code that took the centring arithmetic and moved the left edge by twice the truncated half would still land on -10. An odd difference separates the two: for a width of 71 and a text of 60, the right edge at 81 puts the left at 21, while twice the truncated half puts it at 20. I reuse the rectangle from "centre is tested before right", because its comment already names 21 as the right-aligned answer.

The header of FitRectToText describes the horizontal and vertical rules independently, so right alignment with SS_CENTERIMAGE needs no new interpretation. For QRect(10, 20, 71, 30) and a 60 by 13 text, the left is 21 and the width 60. The vertical half difference is 8, which gives a top of 28 and a height of 14. I also want the case where the text is larger both ways. QRect(10, 20, 40, 10) keeps its right edge at 50, so the left is -10, and (10 - 13) / 2 truncates to -1, so the top is 19 and the height 12.

For the other bits, I keep the present left check with the same rectangle, text and expected result, but give it a name that says which rule it covers. Beside it I put centre, right, centred image, both centred, and right with centred image, all with the same three extra bits held in one local constant. With those bits set, the 71-wide rectangle must give a left of 15 and a width of 61 when centred, and a left of 21 and a width of 60 when right-aligned. Today no row asks either question with the extra bits present. Separate rows are better than one style with everything set, since SS_CENTER wins over SS_RIGHT and would hide the right rule.

All of these expectations follow from the header's contract, so they should pass with FitRectToText unchanged. The extra bits are 0x100, 0x80 and 0x20000, and none of them overlaps SS_CENTER, SS_RIGHT or SS_CENTERIMAGE. The existing columns carry everything the new rows need, so the comparison itself does not have to change. Each row has its own name, so a failure points directly at the combination that broke.

@@ -45,6 +45,17 @@
     // The edge at 50 stays, and 50 - 60 puts the left at -10; it is not held at zero.
     QTest::newRow("right grows leftwards") << QRect(10, 20, 40, 30) << text << uint(SS_RIGHT)
                                            << QRect(-10, 20, 60, 13);
+    // The left edge takes the whole difference of 11, not two truncated halves: 81 - 60 = 21, and
+    // the width is exactly the text's.
+    QTest::newRow("right, odd difference") << QRect(10, 20, 71, 30) << text << uint(SS_RIGHT)
+                                           << QRect(21, 20, 60, 13);
+    // Across the right edge stays at 81; down (30 - 13) / 2 is 8, so the top is 28 and the height
+    // 30 - 16 = 14.
+    QTest::newRow("right, centred image") << QRect(10, 20, 71, 30) << text << uint(SS_RIGHT | SS_CENTERIMAGE)
+                                          << QRect(21, 28, 60, 14);
+    // The left is 50 - 60 = -10, and (10 - 13) / 2 is -1, so the top rises to 19.
+    QTest::newRow("right, centred image, larger text") << QRect(10, 20, 40, 10) << text
+                                                       << uint(SS_RIGHT | SS_CENTERIMAGE) << QRect(-10, 19, 60, 12);
     // If right alignment won, the left would be 81 - 60 = 21 instead of 15.
     QTest::newRow("centre is tested before right") << QRect(10, 20, 71, 30) << text << uint(SS_CENTER | SS_RIGHT)
                                                    << QRect(15, 20, 61, 13);
@@ -58,8 +69,22 @@
                                                 << QRect(10, 19, 60, 12);
     QTest::newRow("both centred") << QRect(0, 0, 71, 30) << text << uint(SS_CENTER | SS_CENTERIMAGE)
                                   << QRect(5, 8, 61, 14);
-    QTest::newRow("other bits change nothing") << QRect(10, 20, 100, 30) << text
-                                               << uint(SS_NOTIFY | SS_NOPREFIX | WS_GROUP) << QRect(10, 20, 60, 13);
+    // The notify, prefix and group bits take no part, whichever rule the style picks: each
+    // rectangle is the one that the alignment bits alone give.
+    const uint other = SS_NOTIFY | SS_NOPREFIX | WS_GROUP;
+    QTest::newRow("other bits, left") << QRect(10, 20, 100, 30) << text << uint(SS_LEFT | other)
+                                      << QRect(10, 20, 60, 13);
+    QTest::newRow("other bits, centre") << QRect(10, 20, 71, 30) << text << uint(SS_CENTER | other)
+                                        << QRect(15, 20, 61, 13);
+    QTest::newRow("other bits, right") << QRect(10, 20, 71, 30) << text << uint(SS_RIGHT | other)
+                                       << QRect(21, 20, 60, 13);
+    QTest::newRow("other bits, centred image") << QRect(10, 20, 100, 30) << text << uint(SS_CENTERIMAGE | other)
+                                               << QRect(10, 28, 60, 14);
+    QTest::newRow("other bits, both centred") << QRect(0, 0, 71, 30) << text
+                                              << uint(SS_CENTER | SS_CENTERIMAGE | other) << QRect(5, 8, 61, 14);
+    QTest::newRow("other bits, right, centred image") << QRect(10, 20, 71, 30) << text
+                                                      << uint(SS_RIGHT | SS_CENTERIMAGE | other)
+                                                      << QRect(21, 28, 60, 14);
     // (45 - 30) / 2 is 7, so the left goes from -20 to -13 and the width is 45 - 14 = 31.
     QTest::newRow("negative place in the parent") << QRect(-20, -5, 45, 10) << QSize(30, 13) << uint(SS_CENTER)
                                                   << QRect(-13, -5, 31, 13);
